The rule for gluing sentences back together with single blanks is written out twice: once where a lone paragraph is split into two halves, and once where the text after a lead sentence is assembled. The two copies can drift apart, and the index bookkeeping hides what each place does. The rule should be stated once, with the resulting paragraphs and documents exactly as they are now.

Two places take a vector of sentences and build text from a contiguous range of it. `ensure_min_paragraphs` walks all the sentences once and picks `first` or `second` as the target, depending on whether `i` is below `half`. The paragraph loop in the document writer starts at index 1 and collects the remaining sentences in `rest`. Both add a blank only when the string built so far is not empty, and then append the sentence. That is the same joining rule in two forms, and the version with the `target` reference takes some reading before one sees that it only joins two adjacent ranges.

I want one file-local helper, `join_sentences`, that takes the vector and a half-open index range. The split then becomes a join of 0 to `half` and a join of `half` to the size, and the remainder becomes a join of 1 to the size. A helper that always joins the whole vector would force both callers to copy sentences into temporary vectors first, so the range parameters earn their place. The helper belongs in the anonymous namespace next to the other small text helpers, because no other file needs it and the header can stay as it is.

The split also computes `half` as the maximum of 1 and half the sentence count. That line is only reached with at least two sentences, so the integer division already gives at least 1 and the clamp can never take effect. I drop it, which also removes a `std::max` call that suggests a case that does not exist.

For the sentences "Yksi.", "Kaksi." and "Kolme.", the present loop has `half` equal to 1, puts "Yksi." into `first` and builds "Kaksi. Kolme." in `second`. With the helper, the ranges 0 to 1 and 1 to 3 give the same two strings. If a paragraph with those three sentences reaches the writer's loop, "Yksi." goes out in the medium font, and `rest` is "Kaksi. Kolme." both before and after. With a single sentence the range 1 to 1 is empty, so the helper returns an empty string and the existing `!rest.empty()` check still skips the second run. The separator test stays on the accumulated string rather than on the index, so even an empty leading sentence would be handled as it is today.

No caller has to change, since the signature and the results of `ensure_min_paragraphs` stay the same. The existing tests already pin the three-sentence split and the single sentence that is returned twice. A useful addition would be an even count: four sentences should come back as two and two. For the writer, a test should pin that a one-sentence paragraph gets no trailing run, and that the text after a lead sentence begins with exactly one blank.

@@ -83,6 +83,17 @@
   return to_utf8(u);
 }
 
+// Joins the sentences from index begin up to, but not including, end with single blanks. An empty
+// range gives an empty string.
+std::string join_sentences(const std::vector<std::string>& sentences, size_t begin, size_t end) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += sentences[i];
+  }
+  return joined;
+}
+
 std::filesystem::path save_target(const std::filesystem::path& run_dir, const std::string& name) {
   return run_dir / name;
 }
@@ -123,14 +134,8 @@
   if (kept.empty() || kept.size() >= minimum) return kept;
   std::vector<std::string> sentences = stylizer_split_sentences(kept.front());
   if (sentences.size() >= 2) {
-    size_t half = std::max<size_t>(1, sentences.size() / 2);
-    std::string first, second;
-    for (size_t i = 0; i < sentences.size(); ++i) {
-      std::string& target = i < half ? first : second;
-      if (!target.empty()) target += ' ';
-      target += sentences[i];
-    }
-    return {first, second};
+    size_t half = sentences.size() / 2;
+    return {join_sentences(sentences, 0, half), join_sentences(sentences, half, sentences.size())};
   }
   return {kept.front(), kept.front()};
 }
@@ -190,11 +195,7 @@
       std::vector<std::string> sentences = stylizer_split_sentences(paragraph);
       if (sentences.empty()) continue;
       add_styled_run(p, sentences.front(), HOUSE_FONT_MEDIUM, 10);
-      std::string rest;
-      for (size_t i = 1; i < sentences.size(); ++i) {
-        if (!rest.empty()) rest += ' ';
-        rest += sentences[i];
-      }
+      std::string rest = join_sentences(sentences, 1, sentences.size());
       if (!rest.empty()) add_styled_run(p, " " + rest, HOUSE_FONT, 10);
     }
   }
